Make `write_all` and `read_to_end` keep to their deadline. Today both carry on past it for as long as the peer keeps the socket ready, so a busy peer can hold the caller well beyond the agreed time. A deadline more than about 24 days away also goes wrong: the wait may end at once or have no bound. A transfer still moving bytes when its deadline has passed should fail with the existing "in time" errors. A call whose deadline has already passed should still get its first try, and a stream whose end is next should still be returned.

Both `write_all` and `read_to_end` rely on `wait_ready` for their deadline, and `wait_ready` only notices the deadline when `poll` returns 0. Once the deadline has passed, `left` is negative, `wait_ms` becomes 0, and `poll` merely looks at the descriptor. If it is ready, the function returns true, exactly as it would before the deadline. The two loops treat that as permission to continue, so the deadline bounds the time spent idle, not the time of the whole transfer.

Take `read_to_end` with a limit of 1048576 bytes and a peer that always has another 4096 bytes queued. Suppose the deadline passes when `out` holds 40960 bytes. Under the present code each later `poll` with a wait of 0 reports the descriptor as ready, so the loop continues until the peer pauses, ends the stream or exceeds the limit, which can take some 246 more full reads. `write_all` behaves the same way with a large message and a peer that drains it steadily: there is room at every look, so the timeout error is never reached.

There is a second fault in the same calculation. `left.count()` is a 64-bit number of milliseconds, but it is cast to `int` with only a lower bound applied. With 30 days left, 2592000000 ms becomes -1702967296, and `poll` takes a negative timeout as no timeout. With 4294967296 ms left, the cast gives 0, so `wait_ready` reports a missed deadline immediately. I want to fix this together with the first fault, because both make the same deadline argument mean something other than what it says.

For the long waits I clamp the value to the largest `int` and let `wait_ready` loop. A `poll` that returns 0 then no longer proves that the deadline has passed, so the function has to compare the clock with the deadline before it returns false. The 30-day case becomes one wait of at most 2147483647 ms, followed by another for the remaining 444516353 ms or so. `errno` must still be examined only when `poll` returned a negative value, since a result of 0 can now go round the loop again.

For the overrun, the obvious place is `wait_ready` itself: it could return false whenever the deadline has passed. I decide against that because it would also reject a call whose deadline is already behind it when it starts, even if the socket could take the whole message at once. `connect_local` is documented to give a passed deadline one try, and the hand-over code in the single-instance plugin probably uses one deadline for connecting and for what follows. So `wait_ready` keeps answering true for a ready descriptor, and each loop decides for itself, from its second round onwards, whether it is late.

In `write_all` a late round simply fails with the existing text, because bytes are still left to send. In `read_to_end` a late round needs more care. The last bytes may have been taken just in time, with the end of the stream already waiting behind them, and discarding that complete message would be wrong. I therefore let the late round read once: an end of stream returns `out`, while further bytes fail with the existing "did not end its message in time" text. In the example above, the eleventh read is the last one.

The check for lateness comes after the limit check, so a message that is too long still reports that. One consequence is deliberate: if the reader itself is delayed past the deadline and more than one buffer of 4096 bytes is queued, the message is now refused even though all of it may have arrived. The time limit applies to the call, so I accept that.

Tests should use a socket pair. A writer that keeps the buffer full past a short deadline should make `read_to_end` fail with the timeout text, given a generous limit, and a steady reader should do the same to `write_all`. With a deadline already passed, a short queued message followed by a close should still be returned, and a short write should still succeed. A deadline 4294967296 ms ahead should wait for a byte sent a moment later.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace corvane::platform {
 
@@ -33,17 +34,27 @@
     return address;
 }
 
-// Waits until `fd` is ready for `events`; false once `deadline` has passed.
+bool has_passed(Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Waits until `fd` is ready for `events`; false when it is not by `deadline`.
+// A descriptor that is ready gives true even after the deadline: a caller
+// that waits in a loop checks the deadline itself.
 Result<bool> wait_ready(int fd, short events, Deadline deadline) {
+    // poll takes its wait as an int, some 24 days at most: a deadline further
+    // away takes several waits.
+    constexpr std::int64_t kLongestWaitMs = std::numeric_limits<int>::max();
     pollfd entry{fd, events, 0};
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const int wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int wait_ms =
+            static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestWaitMs));
         const int ready = ::poll(&entry, 1, wait_ms);
         if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return fail(system_error("poll"));
+        if (ready == 0 && has_passed(deadline)) return false;
+        if (ready < 0 && errno != EINTR) return fail(system_error("poll"));
     }
 }
 
@@ -186,10 +197,14 @@
 }
 
 Status write_all(int fd, std::string_view bytes, Deadline deadline) {
-    while (!bytes.empty()) {
+    for (bool tried = false; !bytes.empty(); tried = true) {
+        // A peer that keeps taking bytes leaves room at every look, so the
+        // wait alone would not end at the deadline. A deadline that passed
+        // before the call still gets one try.
+        const bool late = tried && has_passed(deadline);
         auto ready = wait_ready(fd, POLLOUT, deadline);
         if (!ready) return fail(ready.error());
-        if (!*ready) return fail("the peer did not take the message in time");
+        if (!*ready || late) return fail("the peer did not take the message in time");
         // Without waiting: a blocking stream socket would wait for room for
         // all of `bytes`, however long past the deadline.
         const ssize_t written =
@@ -219,7 +234,11 @@
 Result<std::string> read_to_end(int fd, std::size_t limit, Deadline deadline) {
     std::string out;
     char buffer[4096];
-    for (;;) {
+    for (bool tried = false;; tried = true) {
+        // A peer that keeps sending is ready at every look, so the wait alone
+        // would not end at the deadline. After the first try, a late round
+        // takes the end of the stream but no more bytes.
+        const bool late = tried && has_passed(deadline);
         auto ready = wait_ready(fd, POLLIN, deadline);
         if (!ready) return fail(ready.error());
         if (!*ready) return fail("the peer did not end its message in time");
@@ -231,6 +250,7 @@
         if (got == 0) return out;
         if (out.size() + static_cast<std::size_t>(got) > limit)
             return fail("the message is too long");
+        if (late) return fail("the peer did not end its message in time");
         out.append(buffer, static_cast<std::size_t>(got));
     }
 }
